An application that sets FFmpeg's AV_LOG_SKIP_REPEATED flag still gets every repeated line once our log routing is in place. A damaged file that logs the same complaint again and again fills the debug log and the error lines kept for a failure's detail. With the flag set, a line that repeats the previous one on its thread at the same level should be logged and kept once, and the debug log should say how often it recurred before the next different line. A new AvErrorLines must still receive its first error, even a repeated one. Without the flag, nothing changes.

FFmpeg has a flag, AV_LOG_SKIP_REPEATED, which an application sets with av_log_set_flags to stop the same message from being printed over and over. It is the log callback that has to act on this flag, and FFmpeg's default callback does so. Our callback replaces the default one, and its loop treats each complete line on its own: it takes the line out of pending, skips it if it is empty, and goes straight on to the AV_LOG_ERROR check. No comparison with the previous line happens there, so the flag has no effect.

The cost shows up in two outputs. The velmora logger gets one debug record for each repeat, and error_lines gets one more string for each repeat at AV_LOG_ERROR or worse. A decoder that complains about each bad frame can therefore fill the kept lines with copies of one sentence. Those lines exist for a failure's detail, where the second and later copies say nothing new.

I want to honour the existing flag rather than always collapse repeats. Always collapsing would alter what an application sees without having asked for it, and code that reads the kept lines probably expects one entry per logged line. The flag is off unless somebody sets it, so the default output stays as it is. It also needs no new function or setting on our side, because an application that knows FFmpeg already knows the switch.

The comparison belongs after the line has been rebuilt, not on the fragments. A fragment may be only part of a line, and two equal fragments do not mean two equal lines. I compare the raw line, including its "[name @ 0x...]" prefix, so the same sentence from two different contexts counts as two messages. Comparing the cleaned text instead would merge complaints from separate decoders in the debug log, where the address is the only thing that tells them apart.

The level has to match as well. If a text is logged first as a warning and then as an error, only the second one qualifies for error_lines. Treating it as a repeat would lose an error that is kept today. With the level in the comparison, the error ends the warning's run and goes through the normal path.

The state is thread-local, like error_lines. It holds the last line, its level and the number of repeats not yet reported. Lines from different threads then never interrupt each other's runs, and no lock is needed. When a line does not match, the stored count is reported first as "Last message repeated %d times", and only then does the new line go on, so the records stay in a sensible order. I set the count to zero before calling the logger, because a sink is application code and could cause another FFmpeg log call on the same thread.

Take the flag set, an AvErrorLines alive, and three calls that log "[mp3 @ 0x1f] Header missing" at AV_LOG_ERROR, followed by "[mp3 @ 0x1f] Invalid data" at the same level. The present lines give four debug records and four kept lines, three of which are "[mp3] Header missing". The new lines give three debug records: the first message, "Last message repeated 2 times", and the last message. The kept lines are "[mp3] Header missing" and "[mp3] Invalid data". The count goes only to the debug log, since it is not an error line in itself.

The nesting of AvErrorLines needs care. If "Header missing" was logged just before an instance was constructed and comes again afterwards, a plain comparison would skip it, and the new instance would have no error to show for its failure. The same happens in the other direction, when an inner instance ends and the outer one should receive the next line. So the constructor and the destructor both end the current run by clearing the stored line. An empty stored line never matches, because empty lines are skipped before the comparison.

I do not report the count from the constructor or the destructor. Reporting calls the application's sink, and an exception from it inside a destructor would terminate the process. Clearing a string cannot throw, and the count simply waits for the next line on that thread, which still reports it ahead of itself. The limit is that a thread which logs nothing more never reports its last count. I accept that, because the message itself has already been logged by then.

Tests should pin down the example above with the flag set, and the same input with the flag cleared giving four records and four kept lines. They should also log one error before and one identical error inside an AvErrorLines and expect the inner one to be kept, and repeat a text at two levels and expect both records. Turning the flag off in the middle of a run should report the pending count and then log the next line even if it is identical. Since av_log_set_flags is process-wide, each test has to restore the old flags.

@@ -4,6 +4,10 @@
  * fragments in thread-local state. Kept lines are cleaned by av_log_text, which drops the heap
  * addresses from "[name @ 0x...]" prefixes. AvErrorLines instances nest by swapping a thread-local
  * pointer.
+ *
+ * When the application sets AV_LOG_SKIP_REPEATED (av_log_set_flags), a line that repeats the one
+ * before it on its thread, at the same level, is neither logged nor kept again. The next line that
+ * is logged there is preceded by a debug record with the number of repeats.
  */
 #include "velmora/av.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +31,39 @@
 // Null when no AvErrorLines lives on this thread; otherwise it points at the innermost one's
 // vector.
 thread_local std::vector<std::string>* error_lines = nullptr;
+
+// The line this thread logged last while AV_LOG_SKIP_REPEATED was set, and how often it came again.
+struct LineRun {
+  std::string line;  // empty when the next line cannot be a repeat
+  int level = 0;
+  std::int64_t repeats = 0;  // those not reported yet
+};
+thread_local LineRun line_run;
+
+// Makes the next line count as new, whatever its text. Repeats counted so far stay, to be reported
+// before that line; reporting them here would call the sink from a destructor.
+void end_line_run() noexcept { line_run.line.clear(); }
+
+// True when `line` is a repeat to skip; it is then only counted. Otherwise reports the repeats of the
+// run that `line` ends and, while the flag is set, starts a new run with it.
+bool skip_repeated(const std::string& line, int level) {
+  const bool skipping = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
+  // The level counts too: an error must not be lost because a warning had the same text.
+  if (skipping && level == line_run.level && line == line_run.line) {
+    ++line_run.repeats;
+    return true;
+  }
+  // The state is settled before the logger runs, since a sink may cause more FFmpeg log lines.
+  const std::int64_t repeats = std::exchange(line_run.repeats, 0);
+  if (skipping) {
+    line_run.line = line;
+    line_run.level = level;
+  } else {
+    end_line_run();
+  }
+  if (repeats > 0) velmora_log().debug("Last message repeated %d times", {repeats});
+  return false;
+}
 
 void log_to_velmora(void* context, int level, const char* format, va_list args) {
   if (level > av_log_get_level()) return;
@@ -47,6 +85,7 @@
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
     if (line.empty()) continue;
+    if (skip_repeated(line, level)) continue;
     // Lower levels are more severe, so this keeps errors and worse.
     if (error_lines && level <= AV_LOG_ERROR) {
       if (std::string text = av_log_text(line); !text.empty()) error_lines->push_back(std::move(text));
@@ -108,10 +147,14 @@
 }
 
 // Installs this instance's vector and remembers the outer one; the destructor puts it back, so
-// instances must end in reverse order.
-AvErrorLines::AvErrorLines() : previous_(std::exchange(error_lines, &lines_)) {}
+// instances must end in reverse order. Both end the run of repeated lines, so that the vector now in
+// place gets its first error even when that repeats a line kept elsewhere or not at all.
+AvErrorLines::AvErrorLines() : previous_(std::exchange(error_lines, &lines_)) { end_line_run(); }
 
-AvErrorLines::~AvErrorLines() { error_lines = previous_; }
+AvErrorLines::~AvErrorLines() {
+  error_lines = previous_;
+  end_line_run();
+}
 
 const std::vector<std::string>* AvErrorLines::current() { return error_lines; }
 
